The arrest test that removes the person partway through only looks at the player 3 s after the removal. A weapon that comes up early, or a release that comes late, would pass as long as everything has settled by then. I want that test to check the player and the held item frame by frame against the same schedule as an undisturbed arrest, starting from a real surrender. It should also cover a removal while the weapon is being drawn, and check whether the arrest was counted. The two tests that run over both suspects and civilians should share their set-up and expected timings.

The removal test states a strong claim in its comment: the draw and the release belong to the player, and only the state change goes with the person. The body checks much less than that. It presses, steps `removedAt` frames, destroys the person, steps another `3 * kSecond` frames, and only then asserts that `arresting` and `holster` are false. Everything between the press and that last frame goes unobserved.

Take a suspect with `removedAt` equal to 90. The test looks at the player at frame 270 after the press. If the removal delayed the release from frame 162 to frame 200, the present assertions would still pass, because by frame 270 the player is free. If the removal made the weapon ready at frame 91 instead of frame 150, they would pass as well. Neither outcome leaves the player frozen for good, but both contradict the comment above the test.

The timeline test already holds the right expectations for an undisturbed arrest. For every frame up to `3 * kSecond` it checks that `unEquip` holds before frame 120, that `equip` holds from 120 up to but not including 150, that `holster` holds before 150, and that `arresting` holds before 162. If the draw and the release really belong to the player, these four conditions must hold unchanged whether or not the person is still there. So the same expectations should serve both tests, rather than a second and weaker set.

I therefore move those four checks into one helper, `ExpectPlayerOnTime`, which takes the rig, the item's animator and the frame number. The timeline test calls it where the four assertions stand now, and the removal test calls it on every frame. With the example above, a release at frame 200 now fails on frames 162 to 199, and a weapon ready at frame 91 fails on `holster` from that frame until 149.

The timings deserve names, since two tests now depend on them and the first test also uses the literal 162. I define `kRequested`, `kEntered`, `kDrawn`, `kReady` and `kReleased` as frame counts from the press. Their values are 60, 61, 120, 150 and 162, exactly what the present expressions evaluate to, so the existing expectations do not shift. `kReady` depends on the 0.5 s `equipDuration` that `ItemAnimator` sets, and the comment on the constants says so.

There is a leftover in the same spot: a `Sample` struct with `holster` and `arresting`, described as the player's side sampled each frame from the press on. That is precisely the observation the removal test lacks. I considered collecting a vector of samples and comparing two runs, but direct assertions on each frame are simpler and name the failing frame through `SCOPED_TRACE`. The struct then has no purpose, so the named timings take its place.

Both tests also build a person of either kind by hand, with a branch for the suspect and one for the civilian. The timeline test carries on with ternaries and two lambdas to read the state. I fold this into an `Arrestee` struct that keeps the full suspect and civilian records and exposes the parts both kinds share: `root`, `box` and `report`, plus `Surrender`, `Requested` and `Entered`. `MakeArrestee` fills it in and, for a suspect, sets the player on the arrest box, as both tests do today.

A class hierarchy with one subclass per kind would also work, but it is heavy for two kinds and a handful of reads. Keeping the original records inside `Arrestee` means the timeline test can still reach suspect-only things, such as the `arrested` flag and the gun's `PickUpGun`, without extra accessors. The methods tell the two kinds apart by whether the suspect's `ai` pointer is set, which works because the suspect record is value-initialised.

The start of the removal test needs a change too. Today it takes one step, sets `canInteract` to true by hand and presses. The timeline test instead lets the person surrender, runs 60 frames and asserts that the box is offered. I use the second sequence in both, through `GiveUp`. It is closer to what happens in play, and it puts the press at the same frame after the rig is built. That matters because the rig's step is a sixtieth of a second, which has no exact binary form, so a delay started at another time could probably land one frame off.

The present removal points are 30, 90 and 150. Frame 30 lies before the state request, frame 90 lies between the entry and the draw, and frame 150 is the moment the item is ready. None of them falls while the weapon is coming up, between frames 120 and 150. I add 135, so that the person disappears while `equip` is still true. On the following frames `equip` must stay true until frame 149 and drop at 150.

I deliberately leave out a removal at frame 60, between the request and the entry. `Destroy` takes effect at the end of the frame, so whether the person's update still runs its entry on frame 61 depends on engine details that this test should not settle. The player's schedule would not differ there, but the arrest count could.

The other half of the comment, that the state change goes with the person, is not checked at all today. `hostilesArrested` makes it observable for a suspect: the timeline test shows the count rising at frame 61. So a suspect removed at 30 must leave the count at 0, while one removed at 90, 135 or 150 leaves it at 1. A civilian leaves it at 0 in every case, which matches the timeline test's closing check.

The loop runs to `removedAt + 3 * kSecond`, so the test covers the same stretch after the press as before. The two closing assertions on `arresting` and `holster` are contained in the helper's checks on the last frame, where both expected values are false. Folding them in loses nothing. The person is destroyed after that frame's checks, and the loop does not touch `Arrestee` afterwards, so its pointers are never read once they dangle.

The item's animator stays safe to read after the removal because it hangs on the player's current gun, not on anything the person owns. In the timeline test the per-person and scoreboard assertions keep their conditions, now written with the named frames. If someone later ties the draw or the release back to the person, the removal test should fail at the exact frame where the schedule breaks, and the trace gives the kind, the removal point and the frame.

@@ -14,10 +14,12 @@
 
 constexpr int kSecond = 60;  // frames of the player rig
 
-// The player's side of an arrest, sampled each frame from the press on.
-struct Sample {
-    bool holster, arresting;
-};
+// The timeline of an arrest in frames after the press, for an item that takes 0.5 s to draw.
+constexpr int kRequested = kSecond;       // the arrested state is asked for
+constexpr int kEntered = kRequested + 1;  // and entered at the person's next update
+constexpr int kDrawn = 2 * kSecond;       // the item starts to come up
+constexpr int kReady = kDrawn + 30;       // and is ready
+constexpr int kReleased = 162;            // the player is free again, at 2.7 s
 
 // An animator on the held item, so the hand-off's flags can be read.
 Animator* ItemAnimator(Rig& rig) {
@@ -28,6 +30,65 @@
     gun->armsAnim = a;
     gun->equipDuration = 0.5f;
     return a;
+}
+
+// The player's side of an arrest at a frame after the press: the same whoever is arrested,
+// and whether or not that person is still there.
+void ExpectPlayerOnTime(const Rig& rig, const Animator& item, int frame) {
+    EXPECT_EQ(item.GetBool("unEquip"), frame < kDrawn);
+    EXPECT_EQ(item.GetBool("equip"), frame >= kDrawn && frame < kReady);
+    EXPECT_EQ(rig.player->holster, frame < kReady);
+    EXPECT_EQ(rig.player->arresting, frame < kReleased);
+}
+
+// A person of either kind to arrest. Only the record of its own kind is filled in; the
+// pointers dangle once the person is destroyed.
+struct Arrestee {
+    suspect_test::Suspect suspect{};
+    Civilian civilian;
+    GameObject* root = nullptr;
+    Interactable* box = nullptr;
+    Report* report = nullptr;
+
+    void Surrender() const {
+        if (suspect.ai) {
+            suspect.ai->enemyState = EnenmyState::surrender;
+        } else {
+            civilian.hostage->Surrender();
+        }
+    }
+    bool Requested() const {
+        return suspect.ai ? suspect.ai->enemyState == EnenmyState::arrested
+                          : civilian.hostage->hostageState == HostageState::arrested;
+    }
+    bool Entered() const {
+        return suspect.ai ? suspect.ai->currentEnemyState == EnenmyState::arrested
+                          : civilian.hostage->currentState == HostageState::arrested;
+    }
+};
+
+Arrestee MakeArrestee(Rig& rig, bool suspect) {
+    Arrestee p;
+    if (suspect) {
+        p.suspect = suspect_test::MakeSuspect({0, 0, 1.2f});
+        p.suspect.arrestBox->player = rig.player;
+        p.root = p.suspect.root;
+        p.box = p.suspect.arrestBox;
+        p.report = p.suspect.report;
+    } else {
+        p.civilian = MakeCivilian({0, 0, 1.2f}, rig.player);
+        p.root = p.civilian.root;
+        p.box = p.civilian.arrestBox;
+        p.report = p.civilian.report;
+    }
+    return p;
+}
+
+// Runs the first frame, has the person give up and leaves its clip a second to offer the arrest.
+void GiveUp(Rig& rig, const Arrestee& p) {
+    rig.Step();
+    p.Surrender();
+    rig.Step(kSecond);
 }
 
 }  // namespace
@@ -51,7 +112,7 @@
     EXPECT_TRUE(rig.player->arresting);
     rig.Step(30);
     c.arrestBox->BaseInteract();  // finds the weapon holstered: nothing is scheduled again
-    rig.Step(162 - 30);
+    rig.Step(kReleased - 30);
     EXPECT_FALSE(rig.player->arresting) << "released 2.7 s after the first press";
     rig.Step(3 * kSecond);
     EXPECT_EQ(gm->hostilesArrested, 0) << "a civilian's arrest changes no tally";
@@ -67,88 +128,54 @@
         RandomScript script{2, 0.9};
         GameManager* gm = people_test::Scoreboard(1);
         Animator* item = ItemAnimator(rig);
-        Civilian c;
-        suspect_test::Suspect s{};
-        Interactable* box = nullptr;
-        if (suspect) {
-            s = suspect_test::MakeSuspect({0, 0, 1.2f});
-            s.arrestBox->player = rig.player;
-            box = s.arrestBox;
-        } else {
-            c = MakeCivilian({0, 0, 1.2f}, rig.player);
-            box = c.arrestBox;
-        }
-        rig.Step();
-        if (suspect) {
-            s.ai->enemyState = EnenmyState::surrender;
-        } else {
-            c.hostage->Surrender();
-        }
-        rig.Step(kSecond);
-        ASSERT_TRUE(box->canInteract) << "the surrender clip's event";
-        box->BaseInteract();
+        const Arrestee p = MakeArrestee(rig, suspect);
+        GiveUp(rig, p);
+        ASSERT_TRUE(p.box->canInteract) << "the surrender clip's event";
+        p.box->BaseInteract();
         EXPECT_TRUE(rig.player->holster);
         EXPECT_TRUE(rig.player->arresting);
         EXPECT_TRUE(item->GetBool("unEquip"));
-        EXPECT_TRUE(!suspect || s.ai->arrested) << "at once";
-        auto requested = [&] {
-            return suspect ? s.ai->enemyState == EnenmyState::arrested : c.hostage->hostageState == HostageState::arrested;
-        };
-        auto entered = [&] {
-            return suspect ? s.ai->currentEnemyState == EnenmyState::arrested
-                           : c.hostage->currentState == HostageState::arrested;
-        };
+        EXPECT_TRUE(!suspect || p.suspect.ai->arrested) << "at once";
         for (int frame = 1; frame <= 3 * kSecond; ++frame) {
             rig.Step();
             SCOPED_TRACE(frame);
-            EXPECT_EQ(requested(), frame >= kSecond);
-            EXPECT_EQ(entered(), frame >= kSecond + 1);
-            EXPECT_EQ(box->canInteract, frame < kSecond + 1);
-            EXPECT_EQ((suspect ? s.report : c.report)->canInteract, frame >= kSecond + 1);
+            EXPECT_EQ(p.Requested(), frame >= kRequested);
+            EXPECT_EQ(p.Entered(), frame >= kEntered);
+            EXPECT_EQ(p.box->canInteract, frame < kEntered);
+            EXPECT_EQ(p.report->canInteract, frame >= kEntered);
             if (suspect) {
-                EXPECT_EQ(gm->hostilesArrested, frame >= kSecond + 1 ? 1 : 0);
-                EXPECT_EQ(gm->noOfAgents, frame >= kSecond + 1 ? 0 : 1);
-                EXPECT_EQ(s.gun->GetComponent<PickUpGun>()->canInteract, frame >= kSecond + 1);
+                EXPECT_EQ(gm->hostilesArrested, frame >= kEntered ? 1 : 0);
+                EXPECT_EQ(gm->noOfAgents, frame >= kEntered ? 0 : 1);
+                EXPECT_EQ(p.suspect.gun->GetComponent<PickUpGun>()->canInteract, frame >= kEntered);
             }
-            EXPECT_EQ(item->GetBool("unEquip"), frame < 2 * kSecond);
-            EXPECT_EQ(item->GetBool("equip"), frame >= 2 * kSecond && frame < 2 * kSecond + 30);
-            EXPECT_EQ(rig.player->holster, frame < 2 * kSecond + 30);
-            EXPECT_EQ(rig.player->arresting, frame < 162);
+            ExpectPlayerOnTime(rig, *item, frame);
         }
         EXPECT_EQ(gm->hostilesArrested, suspect ? 1 : 0) << "counted once";
     }
 }
 
-// The draw and the release belong to the player: removing the person in any interval leaves
-// the player armed and free; only the state change goes with the person.
+// The draw and the release belong to the player: removing the person before the state, before
+// the draw, during it or before the release moves neither by a frame. Only the state change
+// goes with the person, so a suspect removed before it is never counted as arrested.
 TEST(Arrest, ThePersonRemovedInEachIntervalNeverLeavesThePlayerFrozen) {
     for (const bool suspect : {false, true}) {
-        for (const int removedAt : {30, 90, 150}) {
+        for (const int removedAt : {30, 90, 135, 150}) {
             SCOPED_TRACE(std::string(suspect ? "suspect " : "civilian ") + std::to_string(removedAt));
             Rig rig;
             RandomScript script{2, 0.9};
-            people_test::Scoreboard(1);
-            ItemAnimator(rig);
-            GameObject* person = nullptr;
-            Interactable* box = nullptr;
-            if (suspect) {
-                suspect_test::Suspect s = suspect_test::MakeSuspect({0, 0, 1.2f});
-                s.arrestBox->player = rig.player;
-                person = s.root;
-                box = s.arrestBox;
-            } else {
-                Civilian c = MakeCivilian({0, 0, 1.2f}, rig.player);
-                person = c.root;
-                box = c.arrestBox;
+            GameManager* gm = people_test::Scoreboard(1);
+            Animator* item = ItemAnimator(rig);
+            const Arrestee p = MakeArrestee(rig, suspect);
+            GiveUp(rig, p);
+            ASSERT_TRUE(p.box->canInteract) << "the surrender clip's event";
+            p.box->BaseInteract();
+            for (int frame = 1; frame <= removedAt + 3 * kSecond; ++frame) {
+                rig.Step();
+                SCOPED_TRACE(frame);
+                ExpectPlayerOnTime(rig, *item, frame);
+                if (frame == removedAt) Destroy(p.root);
             }
-            rig.Step();
-            box->canInteract = true;
-            box->BaseInteract();
-            rig.Step(removedAt);
-            Destroy(person);
-            rig.Step(3 * kSecond);
-            EXPECT_FALSE(rig.player->arresting);
-            EXPECT_FALSE(rig.player->holster);
+            EXPECT_EQ(gm->hostilesArrested, suspect && removedAt > kEntered ? 1 : 0);
         }
     }
 }
